A log filter directive can name one module and everything below it, but it cannot say "any module at this position". A directive such as `tarvo_rozu::*::tcp=debug` is silently skipped, so turning on the same submodule under several parents means listing each parent by name.

Accept `*` as a whole path segment that stands for exactly one non-empty segment. A directive that spells the name out should win over a wildcard covering the same part of the target, in whatever order they are written. A partial form like `net*` stays skipped, and directives without `*` keep their present meaning. A setting made up only of wildcard directives now takes effect instead of counting as unusable.

The gap starts in `valid_target`. It accepts letters, digits, `_`, `:`, `-` and `.`, and any other character makes the whole target invalid. A `*` therefore never gets into the directive list, and since parts that cannot be read are skipped, the user gets no hint that the directive was dropped. Allowing the character is not enough, though, because `target_matches` compares the directive byte for byte with the start of the target. A stored `*` would only match a literal `*`.

Take `info,tarvo_rozu::*::tcp=debug` and a record from `tarvo_rozu::net::tcp`. Today the second part is rejected and the bare `info` decides, so `max_level_for` returns Info and debug records are dropped. With the wildcard understood, the second directive covers all 20 characters of the target while the default covers none, so the result is Debug. A record from `tarvo_rozu::net::udp` still gets Info, because the last segment differs.

I want `*` to mean one whole segment and nothing looser. The existing rule says that `net` matches `net` and `net::tcp` but not `network`, so the filter already thinks in `::` boundaries. A general glob, where `net*` also catches `network`, would work against that rule and would raise questions about a `*` crossing several segments. So a small helper, `is_wildcard`, checks that the star has the start of the target or `::` before it, and the end of the target or `::` after it. Both `net*` and `**` fail that check and are skipped as they are now.

The matcher has to walk the directive and the target together, because a wildcard and the segment it stands for usually differ in length. An ordinary character must equal the next character of the target. A `*` moves the position to the next `::`, or to the end of the target if there is none. It must consume at least one character, so `net::*` covers `net::tcp` but not `net` itself. That lets someone write `net=warn,net::*=debug` and treat the parent differently from its children. After the walk, the old boundary test still applies: the match must end at the end of the target or right before a `::`.

The harder part is precedence. The present loop ranks matches by `d.target.size()`, which works because a literal directive is exactly as long as the text it matches. With wildcards that no longer holds. For the target `network::tcp`, the directive `*::tcp` has 6 characters and `network` has 7, so ranking by directive size would prefer `network`, although `*::tcp` describes the complete path. What should count is how much of the target a directive covers, which is 12 characters for `*::tcp` and 7 for `network`.

That is why I replace the boolean `target_matches` with `matched_length`, which returns the number of covered characters, or no value when the directive does not match. The walk has that number anyway when it finishes. Keeping the boolean and computing the length in a second function would repeat the same walk and give the two a chance to disagree. An empty directive needs its own early return of 0, because position 0 of an ordinary target is not followed by `::`.

Coverage alone leaves ties between a spelled-out name and a wildcard. With `net::tcp=warn,net::*=debug`, both directives cover the 8 characters of `net::tcp`. If the later one simply won, as the present `>=` does for equal sizes, the general directive would override the specific one just because of its position. So at equal length, the directive with fewer wildcards wins: `net::tcp` gets Warn in either order, and `net::udp` gets Debug, where today it gets Off because the wildcard part is skipped. If the wildcard counts are equal too, the later directive still wins.

For directives without a star, the outcome does not change. Their matched length equals their own size, their wildcard count is 0, and the comparison reduces to the old one, so `a=info,a=debug` still gives Debug for `a`. The bare-word branch also keeps its order: a level name is tried first, then `valid_target`. As a result, a bare `*` now enables every target that has a non-empty first segment from Trace up, in the same way that a bare module name enables that module.

One effect goes beyond matching. The set-up code falls back to `Filter::defaults()` when the parsed filter has no directives. A setting of just `net::*=debug` ends up there today, whereas from now on it is a usable filter, and targets it does not match are off. That is already how a lone `net=debug` ought to behave, so I consider it correct, but it is a visible difference and belongs in the request.

The cost is small. Matching still runs once per directive, and counting stars is one pass over a short string. Call sites also cache the admitted result per generation, so this loop should not run for every logged line. I don't store the wildcard count in `Directive`, because that struct is declared in the header, and a derived number is not worth widening a public type for.

Tests should pin down the one-segment meaning (`net::*` against `net`, `net::tcp` and `net::tcp::conn`), a star in the middle, and a star in first place. They should also cover `net::tcp` against `net::*` in both orders, `*::tcp` against `network`, and two directives with equal wildcard counts, where the later one decides. Finally, `net*=debug` should still yield no directive.

@@ -1,7 +1,9 @@
 // The level filter: directives parsed from TARVO_ROZU_LOG (or SPDLOG_LEVEL) and
-// the rule that the most specific matching directive decides.
+// the rule that the most specific matching directive decides. A "*" in the
+// target of a directive stands for any one segment of a module path.
 #include "log/logging.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,8 @@
 // that list whether a record may be logged. Parts that cannot be read are skipped, so parsing has
 // no failure result, and text without a usable part leaves a filter that allows nothing. The
 // comparisons rely on the order of Level: more verbose levels are smaller and Off is the largest.
+// Targets consist of segments joined by "::". The segment "*" in a directive matches any one segment
+// that is not empty, so "net::*" matches "net::tcp" but not "net" itself.
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -28,22 +32,45 @@
   return std::nullopt;
 }
 
+// Whether the character at `i` is a "*" that makes up a whole segment, as in "*", "net::*" or
+// "net::*::tcp". The star in "net*" does not, which makes that target invalid.
+bool is_wildcard(std::string_view t, std::size_t i) {
+  if (t[i] != '*') return false;
+  const bool starts_segment = i == 0 || t.substr(0, i).ends_with("::");
+  const bool ends_segment = i + 1 == t.size() || t.substr(i + 1).starts_with("::");
+  return starts_segment && ends_segment;
+}
+
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
-  for (const char c : t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == ':' || c == '-' || c == '.';
+                    c == ':' || c == '-' || c == '.' || is_wildcard(t, i);
     if (!ok) return false;
   }
   return true;
 }
 
-// A prefix counts only up to a "::" boundary: "net" matches "net" and "net::tcp" but not
-// "network". An empty directive matches every target.
-bool target_matches(std::string_view directive, std::string_view target) {
-  if (directive.empty()) return true;
-  if (target.size() < directive.size() || target.compare(0, directive.size(), directive) != 0) return false;
-  return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+// How many characters of `target` the directive covers, or no value when it does not match. A
+// prefix counts only up to a "::" boundary: "net" matches "net" and "net::tcp" but not
+// "network". An empty directive matches every target and covers none of it.
+std::optional<std::size_t> matched_length(std::string_view directive, std::string_view target) {
+  if (directive.empty()) return std::size_t{0};
+  std::size_t at = 0;
+  for (const char c : directive) {
+    if (c == '*') {
+      // Always a whole segment (see valid_target), so it takes the target up to the next boundary.
+      const std::size_t end = std::min(target.find("::", at), target.size());
+      if (end == at) return std::nullopt;
+      at = end;
+    } else {
+      if (at == target.size() || target[at] != c) return std::nullopt;
+      ++at;
+    }
+  }
+  if (at < target.size() && !target.substr(at).starts_with("::")) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
       const std::size_t eq = part.find('=');
       if (eq == std::string_view::npos) {
         // A bare word is tried as a level first, so "debug" becomes the default for all targets;
-        // any other valid word enables that target from Trace up.
+        // any other valid word enables that target from Trace up. A bare "*" is such a word and
+        // enables every target whose first segment is not empty.
         if (auto level = parse_level(part)) {
           f.directives_.push_back({std::string(), *level});
         } else if (valid_target(part)) {
@@ -79,11 +107,21 @@
 
 Level Filter::max_level_for(std::string_view target) const {
   const Directive* best = nullptr;
+  std::size_t best_length = 0;
+  std::ptrdiff_t best_wildcards = 0;
   for (const auto& d : directives_) {
-    if (!target_matches(d.target, target)) continue;
-    // The longest match wins, and >= lets the later of two equal ones replace the earlier:
-    // "a=info,a=debug" gives Debug for "a".
-    if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
+    const auto length = matched_length(d.target, target);
+    if (!length) continue;
+    const std::ptrdiff_t wildcards = std::count(d.target.begin(), d.target.end(), '*');
+    // The longest match wins. At equal length the one with fewer wildcards wins, so "net::tcp"
+    // beats "net::*" in either order. If those are equal too, <= lets the later one replace the
+    // earlier: "a=info,a=debug" gives Debug for "a".
+    const bool wins = best == nullptr || *length > best_length ||
+                      (*length == best_length && wildcards <= best_wildcards);
+    if (!wins) continue;
+    best = &d;
+    best_length = *length;
+    best_wildcards = wildcards;
   }
   return best ? best->level : Level::Off;
 }
